The random law test for KVOController leaves part of the registry's interface untried. No step observes or unobserves several key paths in one call, and no step stops a whole registry while keeping it in use. The check also ignores deliveries made before a change, although each observation asks for them, so a registry that lost or reordered those would still pass. Please have the random sequences include these calls, in the unruly run too, and check after each outermost step that the right observations are told in registration order both before and after each change.

The test compares real registries with a plain model. takeStep applies one random operation to both, and isAsExpected then changes each value and compares the numbers in told with the numbers listed from expected. That comparison is strong for what it covers, so the work here is to widen what it covers and keep its shape.

The first gap is in the operations. The switch takes a number from upTo(9), so it has values 0 to 8. Values 0, 1 and 2 register one key path, 3 stops one key path, and 4 stops one object. A registry is only ever emptied by value 5, which replaces it with a new KVOController. KVOController also declares observe and unobserve for a span of key paths, and an unobserve without arguments. No random sequence reaches those.

The second gap is in the check. observe always adds Options::prior, but wasTold records a number only when notification.isPrior() is false. A prior delivery can therefore trigger a step in the unruly run, but nothing ever asks whether it arrived. Suppose observations 3 and 5 watch object 0's "number" and a faulty registry drops the prior option. The change still leaves told as {3, 5}, which equals the listed numbers, and the check passes.

I keep two vectors, toldBefore and told, and wasTold picks one by isPrior(). In the same example a correct registry gives {3, 5} in both. The faulty one gives an empty toldBefore, which differs from {3, 5}, so the property fails. If the prior deliveries came in the wrong order, toldBefore would be {5, 3} and would fail as well, because listed returns sorted numbers.

This expectation follows from what NSObject promises: prior means a delivery of its own before each change, and observers are told in the order of their registration. Each check changes a single key, so every chosen observation should appear exactly once in each vector. The comparison now has two halves and is needed both for the objects and for the targets, so I put it into one helper, tellsExactly, which takes the change and the choice of observations. The explanation about sorted numbers moves there with it.

For the calls with several key paths I use the span from the step's own key path to the last one. With three entries in keyPaths, that gives calls of three, two or one key path, and Step needs no further field. Drawing an independent random list for each step would vary more, but it would complicate the generator for little gain, since the sequences already mix these calls with single ones.

One call takes one block, so its key paths share one observation number. That is safe for the comparison because each check changes one key, and no such change reaches two key paths of the same object. For example, if the first step observes object 0 from index 1 on with controller 0, the model gets number 1 for both "next.number" and "name". A change of "name" must then give {1} before and {1} after. If the call had registered only its first key path, both vectors would be empty and the check would fail. The comment on observationCount calls the numbers unique, so it has to mention the shared ones.

The unruly run needs more care. When a block runs in the middle of a registration, it can take further steps, and these may end the controller or the object. observe handles this for a single key path by comparing ended() before and after the call. For several key paths, the header does not say what happens to the remaining ones if the registry ends after the first initial value. I therefore register them without an initial value. No block then runs during the call, no step can interfere, and the model can simply be written afterwards.

Stopping the whole registry has a similar question. A nested step can call unobserve() while an outer observe of the same registry is still delivering its initial value. The header says that every observation of the registry stops, but it does not say whether one that is still being registered counts. The model writes the outer entry after its call returns, so I would have to guess the answer. I would rather not turn a guess into a law.

Instead I count the registrations under way for each controller and skip the emptying step while that count is not zero. The count goes up just before the real observe call and down just after it. It belongs to the controller's index, so it may also hold back the step for a replacement made in the meantime; that is harmless, because it only omits a step. In an ordinary delivery the count is zero, so a block may still empty its own registry while it runs, and that is the case most worth trying.

Unlike replacing the controller, emptying it leaves endedControllers alone, because the registry goes on. Later steps can register with the same KVOController again, which checks that unobserve() leaves it usable. Stopping several key paths erases their entries and then makes the real call. Absent entries are harmless in both, since the header says that what is not observed is no error.

With eleven operations, bare numbers in the switch would be hard to follow, and the comment on Step that explains them would grow with each addition. I replace them with an enum class named Operation. The generator maps a number below operationCount to it, and I prefer that mapping to picking from a list of elements because it keeps the shrinking of inRange towards the first operation, the plain observe. The compiler can then also warn about a forgotten case, as the switch needs no default branch.

The mix of operations shifts a little. Today three of nine values register, two of them without an initial value. Afterwards three of eleven register, but one of those covers up to three key paths at once, so the model should stay about as full as before. The existing operations keep their effects, and the nested behaviour of observe with an initial value stays as it is apart from the counter.

Both properties go on using holdsAfterEveryStep, so they need no change of their own. The steady run pins down the plain meaning of the new calls, and the unruly run pins down that they work from inside a delivery. What the test should establish is that a call for several key paths covers each of them, that emptying a registry silences its observations and no others, and that the deliveries before a change follow the same law as those after it.

@@ -2,14 +2,16 @@
  * Runs random sequences of steps against a few objects, targets and KVOController registries, and
  * after each step checks that every change reaches exactly the observations a plain model
  * predicts, in the order they were registered. World keeps that model as the map expected, keyed
- * by object, key path and controller, and takeStep updates it beside each real call. isAsExpected
- * then changes every value, gathers the numbers of the blocks that were told, and compares them
+ * by object, key path and controller, and takeStep updates it beside each real call, even where
+ * one call names several key paths or empties a registry. isAsExpected then changes every value,
+ * gathers the numbers of the blocks that were told before and after each change, and compares both
  * with the sorted numbers listed from the model. In the unruly run each delivered block takes the
  * next step from inside the delivery, so steps are also tried in the middle of a notification.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "quorin/observation/KVOController.h"
@@ -27,18 +29,37 @@
 // the target it points to.
 const std::array<std::string, 3> keyPaths{"number", "next.number", "name"};
 
+/// What a step does. "Several" are the key paths from the step's own to the last, in one call.
+enum class Operation : std::size_t {
+    observe,
+    observeWithInitial,
+    observeSeveral,
+    unobserve,
+    unobserveSeveral,
+    unobserveObject,
+    unobserveAll,
+    replaceController,
+    replaceObject,
+    setNext,
+    changeValues,
+};
+constexpr std::size_t operationCount = static_cast<std::size_t>(Operation::changeValues) + 1;
+
 /// One random operation: what, and on which of the things there are.
 struct Step {
-    // operation comes from upTo(9), so it lies in 0 to 8; three of those values register, and 8
-    // falls to the default branch. The other fields index objects, targets, controllers and
-    // keyPaths.
-    std::size_t operation, object, target, controller, keyPath;
+    Operation operation;
+    // These index objects, targets, controllers and keyPaths.
+    std::size_t object, target, controller, keyPath;
 };
 
 std::vector<Step> anySteps() {
     const auto upTo = [](std::size_t count) { return rc::gen::inRange<std::size_t>(0, count); };
+    // Mapped from a number, so that a failing sequence shrinks towards the first operation.
+    const auto anyOperation = rc::gen::map(upTo(operationCount), [](std::size_t number) {
+        return static_cast<Operation>(number);
+    });
     return *rc::gen::container<std::vector<Step>>(
-        rc::gen::construct<Step>(upTo(9), upTo(objectCount), upTo(targetCount),
+        rc::gen::construct<Step>(anyOperation, upTo(objectCount), upTo(targetCount),
                                  upTo(controllerCount), upTo(keyPaths.size())));
 }
 
@@ -62,27 +83,43 @@
         // takes the following step instead of repeating this one.
         const Step step = steps[next++];
         switch (step.operation) {
-            case 0:
-            case 1:
-            case 2:
-                // Only operation 2 adds Options::initial, so its block is called once during the
-                // registration itself.
-                observe(step, step.operation == 2 ? Options::initial : Options::none);
-                break;
-            case 3:
+            case Operation::observe:
+                observe(step, Options::none);
+                break;
+            case Operation::observeWithInitial:
+                // The block is called once during the registration itself.
+                observe(step, Options::initial);
+                break;
+            case Operation::observeSeveral:
+                observeSeveral(step);
+                break;
+            case Operation::unobserve:
                 // Erasing an absent key does nothing, just as an unobserve of something not
                 // observed does nothing.
                 expected.erase({step.object, step.keyPath, step.controller});
                 controllers[step.controller]->unobserve(*objects[step.object],
                                                         keyPaths[step.keyPath]);
                 break;
-            case 4:
+            case Operation::unobserveSeveral:
+                unobserveSeveral(step);
+                break;
+            case Operation::unobserveObject:
                 forget([&](std::size_t object, std::size_t controller) {
                     return object == step.object && controller == step.controller;
                 });
                 controllers[step.controller]->unobserve(*objects[step.object]);
                 break;
-            case 5:
+            case Operation::unobserveAll:
+                // unobserve() does not say whether it also stops a registration whose initial
+                // value is still being delivered, so the step is skipped during one.
+                if (registering[step.controller] == 0) {
+                    forget([&](auto, std::size_t controller) {
+                        return controller == step.controller;
+                    });
+                    controllers[step.controller]->unobserve();
+                }
+                break;
+            case Operation::replaceController:
                 forget([&](auto, std::size_t controller) { return controller == step.controller; });
                 // Counting the replacement lets observe notice that its controller ended while it
                 // was registering; the assignment destroys the old registry, whose observations
@@ -90,18 +127,18 @@
                 ++endedControllers[step.controller];
                 controllers[step.controller] = std::make_unique<KVOController>();
                 break;
-            case 6:
+            case Operation::replaceObject:
                 forget([&](std::size_t object, auto) { return object == step.object; });
                 // Same for the object slot: the assignment releases the old Node.
                 ++endedObjects[step.object];
                 objects[step.object] = makeObject<Node>();
                 break;
-            case 7:
+            case Operation::setNext:
                 // The model keeps no entry for this; isAsExpected reads next() at check time to
                 // find who observes a target's number.
                 objects[step.object]->setNext(targets[step.target]);
                 break;
-            default:
+            case Operation::changeValues:
                 objects[step.object]->changeValues({"name", "number"});
         }
     }
@@ -114,15 +151,11 @@
         const bool wasUnruly = std::exchange(unruly, false);
         bool holds = true;
         for (std::size_t i = 0; i < objectCount; ++i) {
-            // told fills in delivery order while listed returns sorted numbers, so equality needs
-            // the deliveries in registration order. For example, if observations 3 and 5 watch
-            // object 0's "number", its change must tell exactly {3, 5}.
             const auto reaches = [&](const char* key, std::size_t keyPath) {
-                told.clear();
-                objects[i]->changeValues({key});
-                holds = holds && told == listed([&](std::size_t object, std::size_t path) {
-                                     return object == i && path == keyPath;
-                                 });
+                holds = holds && tellsExactly([&] { objects[i]->changeValues({key}); },
+                                              [&](std::size_t object, std::size_t path) {
+                                                  return object == i && path == keyPath;
+                                              });
             };
             reaches("number", 0);
             reaches("next", 1);
@@ -131,11 +164,11 @@
         // Only objects whose next is this target right now count; an object whose next is null or
         // the other target must not be told.
         for (const auto& target : targets) {
-            told.clear();
-            target->setNumber(target->number() + 1);
-            holds = holds && told == listed([&](std::size_t object, std::size_t path) {
-                                 return path == 1 && objects[object]->next() == target;
-                             });
+            holds = holds && tellsExactly([&] { target->setNumber(target->number() + 1); },
+                                          [&](std::size_t object, std::size_t path) {
+                                              return path == 1 &&
+                                                     objects[object]->next() == target;
+                                          });
         }
         unruly = wasUnruly;
         return holds;
@@ -151,10 +184,12 @@
         };
         const auto before = ended();
         // prior is always added, so in the unruly run a block also takes a step before the change
-        // happens; wasTold does not count those prior calls.
+        // happens, and tellsExactly can compare who was told by then.
+        ++registering[step.controller];
         controllers[step.controller]->observe(
             *objects[step.object], keyPaths[step.keyPath], options | Options::prior,
             [this, number](const KVONotification& notification) { wasTold(number, notification); });
+        --registering[step.controller];
         // The model is written after the call, so it overwrites an entry a nested step made for
         // the same triple and undoes a nested erase, since the outer registration is not listed
         // yet while its initial value is delivered.
@@ -162,9 +197,45 @@
             expected[{step.object, step.keyPath, step.controller}] = number;
     }
 
+    static std::span<const std::string> keyPathsFrom(const Step& step) {
+        return std::span<const std::string>(keyPaths).subspan(step.keyPath);
+    }
+
+    void observeSeveral(const Step& step) {
+        // One call takes one block, so its key paths share a number. They can, because no change
+        // of a single key reaches two key paths of the same object.
+        const int number = ++observationCount;
+        // Without an initial value no block runs during the call, so no nested step can end the
+        // controller or the object between two of the key paths.
+        controllers[step.controller]->observe(
+            *objects[step.object], keyPathsFrom(step), Options::prior,
+            [this, number](const KVONotification& notification) { wasTold(number, notification); });
+        for (std::size_t path = step.keyPath; path < keyPaths.size(); ++path)
+            expected[{step.object, path, step.controller}] = number;
+    }
+
+    void unobserveSeveral(const Step& step) {
+        for (std::size_t path = step.keyPath; path < keyPaths.size(); ++path)
+            expected.erase({step.object, path, step.controller});
+        controllers[step.controller]->unobserve(*objects[step.object], keyPathsFrom(step));
+    }
+
+    /// Whether `change`, a change of one key, tells exactly the chosen observations, once before
+    /// it happens and once after.
+    template <typename Change, typename Choice>
+    bool tellsExactly(Change change, Choice choice) {
+        toldBefore.clear();
+        told.clear();
+        change();
+        // Both fill in delivery order while listed returns sorted numbers, so equality needs the
+        // deliveries in registration order. For example, if observations 3 and 5 watch object 0's
+        // "number", its change must leave exactly {3, 5} in each.
+        const auto numbers = listed(choice);
+        return toldBefore == numbers && told == numbers;
+    }
+
     void wasTold(int number, const KVONotification& notification) {
-        if (!notification.isPrior())
-            told.push_back(number);
+        (notification.isPrior() ? toldBefore : told).push_back(number);
         // Each nested call consumes a step, so the nesting ends once the steps run out.
         if (unruly && !isDone())
             takeStep();
@@ -200,9 +271,14 @@
     std::map<std::tuple<std::size_t, std::size_t, std::size_t>, int> expected;
     std::array<int, objectCount> endedObjects{};
     std::array<int, controllerCount> endedControllers{};
-    // Never reset, so numbers stay unique and ascending across replaced controllers and objects.
+    // How many calls of observe are under way, which is more than none only for a step that a block
+    // takes at an initial value.
+    std::array<int, controllerCount> registering{};
+    // Never reset, so numbers ascend across replaced controllers and objects; only the key paths of
+    // one call share a number.
     int observationCount = 0;
-    std::vector<int> told;
+    // The numbers of the blocks called ahead of a change, and of those called after it.
+    std::vector<int> toldBefore, told;
 };
 
 bool holdsAfterEveryStep(World& world) {
